A control can lose its touch while it is still handling it: a tracking hook sends an event, and the action disables the control. The control then carries on regardless. It highlights itself though disabled, still sends the touch-down event, and reports tracking again.

If the touch ends during such a callback, the interrupted call should leave the control alone. A hook that accepted a touch already cut short should be told of the cancellation. Stray end or cancel calls during `endTracking` should not trigger the cancel hook or turn an inside lift into an outside one. A new touch begun during a callback should keep its own tracking and highlight.

The touch calls write down state, call out to code they do not control, and then write more state as if nothing had happened. The outside code is a tracking hook, an override of `setHighlighted` or a registered action. Any of these can call back into the control, and the control already expects that to some degree: `m_touching` is lowered before the ending hooks run. What is missing is the other half, where the outer call notices on return that its touch is gone.

The clearest case is `touchBegan`. It sets `m_touching`, assigns the result of `beginTracking` to `m_tracking`, calls `setHighlighted(true)` and sends the touch-down event. Suppose `beginTracking` sends `ValueChanged` and an action responds with `setEnabled(false)`. The nested call lowers `m_touching` and clears the highlight, then the hook returns true. The present lines store that true in `m_tracking`, highlight the control and send `TouchDown`. With the base `setHighlighted` and no selection, `state()` is then 3, highlighted (1) plus disabled (2), and `isTracking()` is true. The wanted result is state 2, no tracking and no `TouchDown`.

`touchMoved` has the same flaw in a smaller form. If `continueTracking` leads to the control being disabled, `setEnabled` calls `cancelTracking` and lowers `m_tracking`. The hook then returns true, and the assignment raises the flag again. If `touchCancelled` follows, it finds `m_tracking` set and calls `cancelTracking` a second time for the same touch. Sliders and switches are the controls that follow the finger, so they are probably where this matters most.

The ending calls have their own version. `touchEnded` calls `endTracking` while `m_tracking` is still true. If the hook leads to `touchCancelled`, for instance because an action takes the screen away, that nested call sees the flag and runs `cancelTracking` in the middle of `endTracking`. A nested `touchEnded` does something subtler: it finds no touch and sets `m_touchInside` to false, so the outer call, which reads the member afterwards, sends `TouchUpOutside` for a finger that lifted inside.

The simplest remedy is to check `m_touching` after each callback. That covers a control that was merely disabled or cancelled, even one enabled again straight afterwards, because enabling does not raise the flag. It fails when a new touch begins before the callback returns, which is possible if an action runs the loop for a while and touches are delivered meanwhile. `m_touching` is then true again, but it describes a different touch. The old call would apply its stale answer to the new one.

A touch counter stored in the control would tell the two apart, but it means another field in the class for something that only matters while a call is on the stack. I prefer to keep the knowledge there. A small file-local class, `TouchStep`, represents one touch call in progress. Its instances form a chain from the innermost call outwards, and `overtake` walks the chain and marks the steps that belong to a given control. Each call then asks its own step whether it is still current. The run loop does the app's work on one thread, so a single chain needs no lock.

The rule for who overtakes whom needs care. Beginning a touch always overtakes the calls under way on that control. Ending, cancelling or disabling overtakes them only when a touch is really in progress. Otherwise a stray `touchCancelled` inside `endTracking` would mark the outer ending call as stale for no reason. `setEnabled` gets this condition for free, since it returns early when the control is enabled or there is no touch.

For `touchBegan`, I hold the answer of `beginTracking` in a local variable and check the step before storing it. There is a pairing question here: while `beginTracking` runs, `m_tracking` is false, so a nested `setEnabled(false)` does not call `cancelTracking`. If the hook then returns true, the subclass believes it is following a finger that is gone. So I call `cancelTracking` in that case, provided no new touch is in progress, because the hook would then disturb that newer one. Lowering `m_tracking` before `beginTracking` also keeps a leftover value from an earlier touch out of this decision.

After `setHighlighted(true)` I check the step once more. An override that ends the touch there should not be followed by `TouchDown` or `TouchDownRepeat`. The choice between those two events stays as it is, with a tap count above 1 giving the repeat event alone.

For `touchMoved`, the answer of `continueTracking` should only ever lower the flag. If the hook returns false and the step is current, `m_tracking` becomes false; a true answer needs no write, since the flag was true when the hook was asked. This also helps when a nested `touchMoved` has stopped tracking for the same touch: the outer answer can no longer restart it. The call also needs to hold the control with `weak_from_this().lock()`, as `touchBegan`, `touchEnded` and `touchCancelled` do, because it now touches members after `setHighlighted` and the hook may have dropped the last reference.

For `touchEnded`, I keep the inside result in a local, so nested calls cannot alter the event. With a lift at a point where `pointInside` is true and a nested `touchEnded` inside `endTracking`, the present lines send `TouchUpOutside` and the new ones send `TouchUpInside`. If a new touch began during the hook, the old call leaves tracking and highlight to it. It still sends its own touch-up event, because that finger did lift and whoever registered for the event should hear of it.

`touchCancelled` follows the same shape, with `cancelTracking` now conditional on a touch having been in progress. That settles the nested cancel during `endTracking`, and it also stops a `cancelTracking` that calls `touchCancelled` itself from recursing without end. Calling `touchCancelled` with no touch still clears the highlight, as it does now. I leave `m_tracking` raised while the ending hooks run, since a subclass may read `isTracking()` there; lowering it earlier would be a visible change that this problem does not require.

When nothing calls back, the sequence of hooks, highlight changes and events is unchanged. Take a plain press and lift inside an enabled control: `beginTracking`, highlight on, `TouchDown`, `endTracking`, highlight off, `TouchUpInside`, under both the present and the new lines. The step is current throughout, so each check passes.

Tests should use a small subclass whose hooks run a supplied closure. One test disables the control inside `beginTracking` and expects state 2, no `TouchDown`, no tracking and one `cancelTracking`. Another disables it inside `continueTracking`, then calls `touchCancelled`, and expects a single `cancelTracking`. Two more call `touchCancelled` and `touchEnded` from `endTracking` and expect no `cancelTracking` and a `TouchUpInside`. The last begins a new touch inside `endTracking` and expects the control to be highlighted and tracking afterwards, with the first touch's touch-up event sent.

@@ -3,12 +3,53 @@
  * highlight changes, tracking hooks and events. touchBegan records the touch, and the later calls
  * act only on what it recorded. Ending, cancelling and disabling lower m_touching before they call
  * a hook or an action, so code that calls back into the control finds the touch already over.
+ * The other way round, a call whose touch ended or was replaced during a callback learns it from
+ * its TouchStep and leaves the control's tracking and highlight alone.
  */
 #include "platform/ui/Control.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// One touch call of a control while it runs, kept on the stack. A hook, an override of
+// setHighlighted or an action may end the touch from inside the call and even let a new one begin.
+// m_touching cannot tell the new touch from the old one, so the call asks its step.
+class TouchStep {
+public:
+    explicit TouchStep(const Control* control)
+        : m_control(control)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~TouchStep() { s_innermost = m_outer; }
+    TouchStep(const TouchStep&) = delete;
+    TouchStep& operator=(const TouchStep&) = delete;
+
+    // False once a callback has ended the touch this call works on, or begun another.
+    bool isCurrent() const { return m_current; }
+
+    // Marks the calls of the control that are already under way as no longer current.
+    static void overtake(const Control* control)
+    {
+        for (TouchStep* step = s_innermost; step; step = step->m_outer) {
+            if (step->m_control == control)
+                step->m_current = false;
+        }
+    }
+
+private:
+    const Control* m_control;
+    TouchStep* m_outer;
+    bool m_current { true };
+    // Touches are handled on the main thread, so one chain serves all controls.
+    static inline TouchStep* s_innermost { nullptr };
+};
+
+}
 
 void Control::addTarget(const void* owner, ControlEvent event, Action action)
 {
@@ -66,9 +107,14 @@
     // A hook or an override of setHighlighted may drop the last outside reference, so the control
     // holds itself until the end.
     auto self = weak_from_this().lock();
+    TouchStep::overtake(this);
+    TouchStep step(this);
     m_touching = false;
     if (m_tracking)
         cancelTracking();
+    // The hook may have enabled the control again and let a new touch begin.
+    if (!step.isCurrent())
+        return;
     m_tracking = false;
     setHighlighted(false);
 }
@@ -78,14 +124,26 @@
     if (!m_enabled)
         return;
     auto self = weak_from_this().lock();
+    TouchStep::overtake(this);
+    TouchStep step(this);
     m_touching = true;
+    m_tracking = false;
     m_touchInside = true;
     m_touchWindow = window();
     // Kept apart from the weak pointer, which reads the same for a control that had no window and
     // for a window since destroyed.
     m_touchBeganInWindow = !m_touchWindow.expired();
-    m_tracking = beginTracking(point);
+    bool tracking = beginTracking(point);
+    if (!step.isCurrent()) {
+        // The hook accepted a touch that is already over: tell it, unless a new one is in progress.
+        if (tracking && !m_touching)
+            cancelTracking();
+        return;
+    }
+    m_tracking = tracking;
     setHighlighted(true);
+    if (!step.isCurrent())
+        return;
     // A second tap sends TouchDownRepeat alone, not TouchDown as well.
     sendActions(tapCount > 1 ? ControlEvent::TouchDownRepeat : ControlEvent::TouchDown);
 }
@@ -94,16 +152,21 @@
 {
     if (!m_enabled || !m_touching)
         return;
+    auto self = weak_from_this().lock();
     // Taken out of the window it was touched in: the touch ends as cancelled.
     if (m_touchBeganInWindow && (!window() || window() != m_touchWindow.lock())) {
         touchCancelled();
         return;
     }
+    TouchStep step(this);
     m_touchInside = pointInside(point);
     setHighlighted(m_touchInside);
-    // Once this turns false the hook is not asked again, and touchEnded skips endTracking.
-    if (m_tracking)
-        m_tracking = continueTracking(point);
+    if (!step.isCurrent() || !m_tracking)
+        return;
+    // Once m_tracking turns false the hook is not asked again, and touchEnded skips endTracking.
+    // The answer only ever lowers it: the hook may have ended the touch and still return true.
+    if (!continueTracking(point) && step.isCurrent())
+        m_tracking = false;
 }
 
 void Control::touchEnded(Point point)
@@ -114,27 +177,41 @@
         return;
     }
     bool touching = m_touching && m_enabled;
+    if (touching)
+        TouchStep::overtake(this);
+    TouchStep step(this);
     m_touching = false;
-    m_touchInside = touching && pointInside(point);
+    // Kept in a local too: a call made from the hook may change the member.
+    bool inside = touching && pointInside(point);
+    m_touchInside = inside;
     if (touching && m_tracking)
         endTracking(point);
-    m_tracking = false;
-    setHighlighted(false);
-    if (touching)
-        sendActions(m_touchInside ? ControlEvent::TouchUpInside : ControlEvent::TouchUpOutside);
+    // A touch begun inside the hook keeps its own tracking and highlight.
+    if (step.isCurrent()) {
+        m_tracking = false;
+        setHighlighted(false);
+    }
+    if (touching)
+        sendActions(inside ? ControlEvent::TouchUpInside : ControlEvent::TouchUpOutside);
 }
 
 void Control::touchCancelled()
 {
     auto self = weak_from_this().lock();
     bool touching = m_touching;
+    if (touching)
+        TouchStep::overtake(this);
+    TouchStep step(this);
     m_touching = false;
     m_touchWindow.reset();
     m_touchBeganInWindow = false;
-    if (m_tracking)
+    // Called from an ending hook, m_tracking is still set but the touch already has its ending.
+    if (touching && m_tracking)
         cancelTracking();
-    m_tracking = false;
-    setHighlighted(false);
+    if (step.isCurrent()) {
+        m_tracking = false;
+        setHighlighted(false);
+    }
     if (touching)
         sendActions(ControlEvent::TouchCancel);
 }
